When /dev/cuse cannot be opened, the message gives only the device path and the system error text, which leaves the user guessing at the remedy. Where the error points to a missing kernel module or missing access rights, the message should also say so, both when creating a port and when checking availability.

Both `CusePort::create` and `cuseAvailable` open `kCuseDevice` with `O_RDWR | O_CLOEXEC`, and on failure each builds the same string: the device path, a colon and `std::strerror(errno)`. That is accurate but thin. A missing device node yields "No such file or directory", which reads like a wrong path, although the usual cause on Linux is that the cuse module is not loaded. Whoever reads the text has to know that already.

I put the text in one function, `openFailure`, in the anonymous namespace and let both places call it, because they describe the same failure and should give the same advice. Adding the hint only to `cuseAvailable` would leave `create` with the bare text when the device becomes unavailable between the check and the creation. Trying to load the module from here would go well beyond reporting an error, so I only name the likely cause. The existing text stays at the front and the hint follows in parentheses, as the message about a device name that may already exist does in `create`.

`ENOENT` means there is no node, and `ENODEV` means a node exists without a driver behind it, so both get the module question. It is phrased as a question because errno does not prove the cause. `EACCES` gets a remark about read and write access, which matches the `O_RDWR` open. Other values, such as `EMFILE`, say nothing certain about the module or access rights, so they keep exactly today's text. Passing errno as an `int` argument also fixes its value before any string is built.

With `ENOENT`, the present lines give "/dev/cuse: No such file or directory"; the new ones give the same followed by " (is the cuse kernel module loaded?)". With `EMFILE`, both give "/dev/cuse: Too many open files". The return values do not change, but any code that compares the whole message would notice the longer text, which still has to be checked. A test should pin down that the path and system text come first, and that a missing node brings the module hint through `cuseAvailable`.

@@ -20,6 +20,21 @@
 // The kernel makes the device node shortly after the session starts.
 constexpr auto kInitWait = std::chrono::seconds(5);
 constexpr auto kDrainPollInterval = std::chrono::milliseconds(50);
+
+// Why the CUSE device cannot be opened, with what to look at when errno tells.
+std::string openFailure(int error)
+{
+    const std::string text = std::string(kCuseDevice) + ": " + std::strerror(error);
+    switch (error) {
+    case ENOENT: // no device node
+    case ENODEV: // a node without its driver
+        return text + " (is the cuse kernel module loaded?)";
+    case EACCES:
+        return text + " (this user needs read and write access to it)";
+    default:
+        return text;
+    }
+}
 
 // The requests that wait until what was written before them went.
 bool drains(const TtyIoctlInfo& info, unsigned long value)
@@ -262,7 +277,7 @@
     }
     const int fd = ::open(kCuseDevice, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        error = std::string(kCuseDevice) + ": " + std::strerror(errno);
+        error = openFailure(errno);
         return false;
     }
     // The session takes the descriptor (and closes it when destroyed).
@@ -366,7 +381,7 @@
 {
     const int fd = ::open(kCuseDevice, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        why = std::string(kCuseDevice) + ": " + std::strerror(errno);
+        why = openFailure(errno);
         return false;
     }
     ::close(fd);
